The recorder that tests use to watch and fail calls into minizip misses the 64-bit forms of the functions it replaces. A call to unzOpen64, unzGetGlobalInfo64, unzGetCurrentFileInfo64, zipOpen64, zipOpenNewFileInZip64, zipOpenNewFileInZip4_64 or zipCloseFileInZipRaw64 goes to the library without a trace, and a planned failure for it never happens. Code that handles large archives therefore cannot be tested the way other archive code is. These seven calls should be recorded under their own names with their arguments, and should fail on request as their plain forms do. Records of the plain forms must stay as they are.

MinizipCalls promises that the minizip calls of a program linked with it pass through it, and that a chosen call can be made to fail. That holds only for functions that have a replacement with the same name. unzOpen and unzGetGlobalInfo have one, and so do zipOpenNewFileInZip and zipOpenNewFileInZip4, but minizip also declares 64-bit forms of them as separate functions. Those are separate symbols, so the linker resolves them directly to the library.

The effect on a test is silent, which is the worst part. Suppose a test asks for the first unzOpen64 to fail and the tested code calls unzOpen64 with the path "a.zip". At present the library simply opens the archive, the code gets a valid handle, and the recorder holds nothing about the call. The test then fails for a reason that has nothing to do with the code, or passes when it only checks that some other name is absent.

With a replacement in place, the same call creates a Call named unzOpen64 with the argument a.zip. If the failure is planned, unzOpen64 returns nullptr, as unzOpen does. If it is not, the path goes on unchanged to the library's unzOpen64. The test can then both find the name and provoke the error path.

The set to cover follows from the plain functions that are already replaced. Their 64-bit counterparts are unzOpen64, unzGetGlobalInfo64, unzGetCurrentFileInfo64, zipOpen64, zipOpenNewFileInZip64, zipOpenNewFileInZip4_64 and zipCloseFileInZipRaw64. Functions such as unzGoToFirstFile take no size or path and serve both kinds of archive, so they need no second form.

I considered recording the 64-bit calls under the plain names, so that a planned failure of unzOpen would also hit unzOpen64. That would hide a difference a test may care about, because the two forms return different structures and have different limits. It would also shift the count when a test fails the second call of a function. Each form therefore gets its own name, and a plan for unzOpen leaves unzOpen64 alone.

The two open functions need one small adaptation. unzOpen64 and zipOpen64 take the path as const void *, whereas text takes a const char *. The library allows any pointer there because custom file functions may interpret it differently, but these two use the default ones, which on this platform read it as a path string. A static_cast to const char * for the record is enough, and the library still receives the original pointer.

unzGetCurrentFileInfo64 differs from its plain form only in the type of the info structure. It records the same six values: whether the name, extra and comment buffers are set, and the size given for each. The structure itself stays out of the record, as it does for unzGetGlobalInfo, since it is an output that has no content yet when the call is noted. unzGetGlobalInfo64 likewise records no arguments at all.

The functions that open a new entry are where copying would hurt. zipOpenNewFileInZip lists nine recorded arguments, and zipOpenNewFileInZip4 repeats those nine and adds eight more. Writing two further 64-bit lists by hand would give four copies of the first nine and two copies of the other eight. One swapped argument in one copy would produce records that look right but do not compare with the others.

So I put the nine common arguments into entry and the eight compression and encryption settings into settings, both returning a QStringList. zipOpenNewFileInZip passes entry alone, and zipOpenNewFileInZip4 passes entry followed by settings. The 64-bit forms append number(zip64) at the end, which matches the position of that parameter in their signatures. Concatenating QStringList values keeps the order visible in each call.

The plain records must not change through this, because tests may compare their full text. For zipOpenNewFileInZip the list still holds name, date, local extra, local size, global extra, global size, comment, method and level, in that order. For zipOpenNewFileInZip4 it still holds 17 values, with raw in tenth place and flags last. The helpers use the same text, date, pointer and number calls as the present lists, so each value is written the same way. date still reads the info structure through its pointer, so I leave what it expects from a caller untouched.

As an example, take zipOpenNewFileInZip64 for "a.txt" with no extra fields, method 8, level 6 and zip64 set to 1. At present nothing is recorded. Afterwards there is one record of ten arguments, starting with a.txt and its date and ending in 8, 6 and 1. zipOpenNewFileInZip4_64 gives 18 arguments, again with the zip64 value last. That last value is useful in its own right, since it tells whether the code asked for a large entry.

Closing needs a different order from the rest. A closing function does its work even when it is told to fail, otherwise the handle would be left with an open entry. zipCloseFileInZipRaw64 therefore calls the library first, keeps the status, and only replaces it with ZIP_ERRNO when a failure is planned. With a size of 5000000000 and a crc of 7 it records both values, and the size is taken as ZPOS64_T so that it is not narrowed on the way.

The plain functions in minizip probably call their 64-bit forms internally, so some of these inner calls will now arrive at the new replacements. MinizipCalls is declared to leave the library's calls of itself out of the record, and the new functions create a Call in the same way as the others, so an inner call should neither be noted nor use up a planned failure. What still has to be checked is whether the program already calls one of the seven directly, because a test that compares a full list of names would then see an additional one.

A test should open an archive through each 64-bit form and compare the recorded names, then plan a failure for each and check for nullptr or the library's error value. For zipCloseFileInZipRaw64 it should also confirm that the entry is really closed after the reported failure, for instance by closing the archive and reading it back. A call to zipOpenNewFileInZip4 should still leave exactly one record of 17 arguments, which pins down both the shared helpers and the treatment of inner calls.

@@ -54,6 +54,23 @@
         .arg(info->dosDate)
         .arg(info->internal_fa)
         .arg(info->external_fa);
+}
+
+// The arguments shared by the functions that open a new entry, in the order the functions take them.
+QStringList entry(const char *name, const zip_fileinfo *info, const void *localExtra, uInt localSize,
+                  const void *globalExtra, uInt globalSize, const char *comment, int method, int level)
+{
+    return {text(name),         date(info),    pointer(localExtra), number(localSize), pointer(globalExtra),
+            number(globalSize), text(comment), number(method),      number(level)};
+}
+
+// The arguments that follow them in the functions that also take compression and encryption
+// settings.
+QStringList settings(int raw, int windowBits, int memLevel, int strategy, const char *password, uLong crc,
+                     uLong madeBy, uLong flags)
+{
+    return {number(raw),    number(windowBits), number(memLevel), number(strategy),
+            text(password), number(crc),        number(madeBy),   number(flags)};
 }
 
 /// One call, from its record to its return.
@@ -139,11 +156,26 @@
     return call.fails() ? nullptr : LIBRARY(unzOpen)(path);
 }
 
+// The 64-bit functions are replaced like the plain ones but recorded under their own names, so a
+// test sees which of the two was called.
+unzFile unzOpen64(const void *path)
+{
+    // Declared as any pointer, but the library's default file functions read it as a path.
+    const Call call("unzOpen64", {text(static_cast<const char *>(path))});
+    return call.fails() ? nullptr : LIBRARY(unzOpen64)(path);
+}
+
 int unzGetGlobalInfo(unzFile file, unz_global_info *info)
 {
     // The info structure is not recorded, only the call.
     const Call call("unzGetGlobalInfo", {});
     return call.fails() ? UNZ_ERRNO : LIBRARY(unzGetGlobalInfo)(file, info);
+}
+
+int unzGetGlobalInfo64(unzFile file, unz_global_info64 *info)
+{
+    const Call call("unzGetGlobalInfo64", {});
+    return call.fails() ? UNZ_ERRNO : LIBRARY(unzGetGlobalInfo64)(file, info);
 }
 
 int unzGoToFirstFile(unzFile file)
@@ -180,6 +212,16 @@
                : LIBRARY(unzGetCurrentFileInfo)(file, info, name, nameSize, extra, extraSize, comment, commentSize);
 }
 
+int unzGetCurrentFileInfo64(unzFile file, unz_file_info64 *info, char *name, uLong nameSize, void *extra,
+                            uLong extraSize, char *comment, uLong commentSize)
+{
+    const Call call("unzGetCurrentFileInfo64", {pointer(name), number(nameSize), pointer(extra), number(extraSize),
+                                                pointer(comment), number(commentSize)});
+    return call.fails()
+               ? UNZ_ERRNO
+               : LIBRARY(unzGetCurrentFileInfo64)(file, info, name, nameSize, extra, extraSize, comment, commentSize);
+}
+
 int unzReadCurrentFile(unzFile file, void *buffer, unsigned size)
 {
     // Only the requested size is recorded, not the buffer.
@@ -210,13 +252,19 @@
     return call.fails() ? nullptr : LIBRARY(zipOpen)(path, append);
 }
 
+zipFile zipOpen64(const void *path, int append)
+{
+    // The path is a string here too, as in unzOpen64.
+    const Call call("zipOpen64", {text(static_cast<const char *>(path)), number(append)});
+    return call.fails() ? nullptr : LIBRARY(zipOpen64)(path, append);
+}
+
 int zipOpenNewFileInZip(zipFile file, const char *name, const zip_fileinfo *info, const void *localExtra,
                         uInt localSize, const void *globalExtra, uInt globalSize, const char *comment, int method,
                         int level)
 {
-    const Call call("zipOpenNewFileInZip",
-                    {text(name), date(info), pointer(localExtra), number(localSize), pointer(globalExtra),
-                     number(globalSize), text(comment), number(method), number(level)});
+    const Call call("zipOpenNewFileInZip", entry(name, info, localExtra, localSize, globalExtra, globalSize, comment,
+                                                 method, level));
     return call.fails() ? ZIP_ERRNO
                         : LIBRARY(zipOpenNewFileInZip)(file, name, info, localExtra, localSize, globalExtra, globalSize,
                                                        comment, method, level);
@@ -230,15 +278,42 @@
     // Records every argument, including the password text and crc, so a test can see the settings
     // each entry was opened with.
     const Call call("zipOpenNewFileInZip4",
-                    {text(name), date(info), pointer(localExtra), number(localSize), pointer(globalExtra),
-                     number(globalSize), text(comment), number(method), number(level), number(raw), number(windowBits),
-                     number(memLevel), number(strategy), text(password), number(crc), number(madeBy), number(flags)});
+                    entry(name, info, localExtra, localSize, globalExtra, globalSize, comment, method, level)
+                        + settings(raw, windowBits, memLevel, strategy, password, crc, madeBy, flags));
     return call.fails() ? ZIP_ERRNO
                         : LIBRARY(zipOpenNewFileInZip4)(file, name, info, localExtra, localSize, globalExtra,
                                                         globalSize, comment, method, level, raw, windowBits, memLevel,
                                                         strategy, password, crc, madeBy, flags);
 }
 
+int zipOpenNewFileInZip64(zipFile file, const char *name, const zip_fileinfo *info, const void *localExtra,
+                          uInt localSize, const void *globalExtra, uInt globalSize, const char *comment, int method,
+                          int level, int zip64)
+{
+    // The record ends with zip64, which tells whether the entry was opened as a large one.
+    const Call call("zipOpenNewFileInZip64",
+                    entry(name, info, localExtra, localSize, globalExtra, globalSize, comment, method, level)
+                        + QStringList{number(zip64)});
+    return call.fails() ? ZIP_ERRNO
+                        : LIBRARY(zipOpenNewFileInZip64)(file, name, info, localExtra, localSize, globalExtra,
+                                                         globalSize, comment, method, level, zip64);
+}
+
+int zipOpenNewFileInZip4_64(zipFile file, const char *name, const zip_fileinfo *info, const void *localExtra,
+                            uInt localSize, const void *globalExtra, uInt globalSize, const char *comment, int method,
+                            int level, int raw, int windowBits, int memLevel, int strategy, const char *password,
+                            uLong crc, uLong madeBy, uLong flags, int zip64)
+{
+    const Call call("zipOpenNewFileInZip4_64",
+                    entry(name, info, localExtra, localSize, globalExtra, globalSize, comment, method, level)
+                        + settings(raw, windowBits, memLevel, strategy, password, crc, madeBy, flags)
+                        + QStringList{number(zip64)});
+    return call.fails() ? ZIP_ERRNO
+                        : LIBRARY(zipOpenNewFileInZip4_64)(file, name, info, localExtra, localSize, globalExtra,
+                                                           globalSize, comment, method, level, raw, windowBits,
+                                                           memLevel, strategy, password, crc, madeBy, flags, zip64);
+}
+
 int zipWriteInFileInZip(zipFile file, const void *bytes, unsigned size)
 {
     const Call call("zipWriteInFileInZip", {number(size)});
@@ -261,6 +336,14 @@
     return call.fails() ? ZIP_ERRNO : status;
 }
 
+int zipCloseFileInZipRaw64(zipFile file, ZPOS64_T size, uLong crc)
+{
+    // Closes in the library first, like the other closing functions.
+    const Call call("zipCloseFileInZipRaw64", {number(size), number(crc)});
+    const int status = LIBRARY(zipCloseFileInZipRaw64)(file, size, crc);
+    return call.fails() ? ZIP_ERRNO : status;
+}
+
 int zipClose(zipFile file, const char *comment)
 {
     const Call call("zipClose", {text(comment)});
